The scan leaves out texts that a Kotlin or Java source does show on screen. A concatenation that starts with an empty literal, such as `setText("" + count + " items")`, is not listed, although " items" is text for a translator. A value in parentheses is not listed either, whether it is a plain literal, a concatenation or something a method is called on. Such texts should be listed. A concatenation is represented by its first non-empty literal and stays blocked. A parenthesised plain literal should convert correctly, also in `x.text = ("…")`. Values whose literals are all empty stay unlisted.

`FindLiteral` decides which string literal stands for an argument or an assigned value, and `AddCompose` and `AddViews` turn its answer into a `CodeText`. Today these steps disagree about what counts as text. `FindLiteral` returns any string literal, an empty one included. Both callers then build the record and return early when `text.text.empty()` holds. By that point the search is over, so a later literal in the same expression has no chance.

That hurts in a common idiom. In Java, `"" + count` is a usual way to make a string of a number, and it often continues with real words. For `setText("" + count + " items")`, the search descends to the leftmost literal, finds `""` and marks it as a concatenation. `AddViews` then sees an empty text and returns. Nothing is recorded, so " items" vanishes without even a `Blocker::Concatenation` entry.

The second gap is parentheses. `FindLiteral` compares the node type with string literals, calls and binary expressions, and a `parenthesized_expression` is none of these. So `setText(("Hi"))` yields nothing. The receiver branch has the same hole, because it only goes on when the receiver is a string literal, a `call_expression` or a `method_invocation`. For `("Hi " + name).uppercase()` the receiver is a parenthesised node, and the function returns `std::nullopt`.

This matters because the scan is what both the check command and the conversion read. A text that cannot be converted is meant to be listed with its blocker, so that someone can deal with it by hand. If it is dropped silently, the source looks clean when it is not.

I want emptiness to be part of the search itself. `FindLiteral` reads the literal as soon as it meets one and gives nothing when the decoded text is empty. The concatenation branch already moves on when an operand yields nothing, as it does for a variable, so it needs no new logic, only a comment saying that an empty literal counts as such an operand. The test has to use the decoded text, which is also what the callers test now.

An alternative is to keep `FindLiteral` as it is and have the callers retry with the next literal when the first is empty. That needs a list of candidates or a resumable search, and the rule would exist twice, once for Compose and once for Views. With the rule in the search, both early returns on empty text become redundant and can go, because a found literal always has text.

Reading in the search raises the question of reading twice, since `MakeText` decodes the literal too. I avoid that by letting `Found` carry the `ReadLiteral` beside the node, and by having `MakeText` take the `Found`. The choice between the Kotlin and the Java reader moves into a small helper, `ReadStringLiteral`. `MakeText` copies the strings out of a const reference. These are short screen texts, so moving them is not worth making the callers' `found` mutable.

For parentheses, a helper strips them at the top of `FindLiteral`, in a loop so that doubled ones work too. Because the function calls itself for receivers and operands, this one place also covers `name + (" of " + total)` and `("Hi").trim()`. Other expressions inside parentheses, such as a conditional, still give nothing, since their node types match no branch once the parentheses are gone.

The receiver branch then becomes simpler. It asks `FindLiteral` about the receiver and sets `calledOn` when something comes back. The present condition `!found->concatenation` has to go, because a parenthesised concatenation can now be a receiver and should be listed. Its blocker comes out right without further work: both `AddCompose` and `AddViews` test `concatenation` before anything else, so `("Hi " + name).uppercase()` becomes `Blocker::Concatenation` and is never rewritten.

The case that needs care is a property assignment. There the replaced range starts at the property name and ends at the end of the literal, because the whole assignment turns into a `setText` call. Take `label.text = ("Ready")`, counting bytes from 0 at the `l`. The property starts at 6, the literal spans 14 to 21, and the parenthesised value ends at 22. If `replaceEnd` stayed at 21, the closing parenthesis would survive the rewrite and leave `label.setText(R.string.ready))`, which does not compile.

So for a property whose value is only a literal, `AddViews` sets `replaceEnd` to the end of the value expression, 22 here. Without parentheses the expression is the literal node itself, and the value is the same as today. For a concatenation or a call on the literal I leave `replaceEnd` at the literal's end: those are blocked, and their recorded range should not change for no reason. Calls need no such step, since replacing the literal inside `setText(("Hi"))` gives `setText((R.string.hi))`, which is valid, and the same holds for a parenthesised `stringResource` call.

Running the first example through the new lines, `""` decodes to an empty text and gives nothing, `count` is an identifier and gives nothing, and the search reaches " items". The record has that literal's own `begin`, `end`, line and column, the text " items" and `Blocker::Concatenation`. With `setText("" + count)` alone both operands give nothing, so it stays unlisted as it is now. `setText("Hi " + name)` still yields "Hi ", because its first literal has text.

Callers will notice additional entries in `texts`, and for a concatenation with an empty start, positions that point at the first literal with text. The existing public comment says "its first literal"; that remains accurate for every concatenation listed today, since one starting with an empty literal is not listed at all. The rewrite is documented to replace the bytes from `replaceBegin` to `replaceEnd`, so it should need no change, though I still have to check that it does not use `end` for properties.

Tests should pin down `"" + count + " items"` in both languages with its text, position and blocker, and `"" + count` giving no entry. They should cover `Text(("Hi"))` in Compose, `("Hi " + name).uppercase()` as a concatenation and `("Hi").trim()` in a Views call as `CallOnText`. The most valuable one rewrites `label.text = ("Ready")` and checks that the result has balanced parentheses and scans without an error.

@@ -497,19 +497,38 @@
         }
     }
 
-    // The literal an argument is, or the first literal of a concatenation ("Hi " + name);
-    // nothing for any other expression.
+    // The expression inside any parentheses around it.
+    static TSNode WithoutParentheses(TSNode expression) {
+        while (std::string_view(ts_node_type(expression)) == "parenthesized_expression") {
+            const TSNode inner = NamedChild(expression, 0);
+            if (ts_node_is_null(inner)) {
+                break;
+            }
+            expression = inner;
+        }
+        return expression;
+    }
+
+    // The literal an argument is, or the first literal with any text of a concatenation
+    // ("Hi " + name, or " items" of "" + count + " items"), in parentheses or not; nothing for
+    // any other expression, nor where all the literals are empty.
     // A literal as the receiver of calls ("Topic".uppercase(), """…""".trimIndent()) is found
     // too: Compose converts it (stringResource(…).uppercase()), a Views call cannot.
     struct Found {
         TSNode literal;
+        ReadLiteral read;  // its text, never empty
         bool concatenation = false;
         bool calledOn = false;
     };
     std::optional<Found> FindLiteral(TSNode expression) const {
+        expression = WithoutParentheses(expression);
         const std::string_view type = ts_node_type(expression);
         if (IsStringLiteral(type)) {
-            return Found{expression};
+            ReadLiteral read = ReadStringLiteral(expression);
+            if (read.text.empty()) {
+                return std::nullopt;
+            }
+            return Found{expression, std::move(read)};
         }
         TSNode receiver{};
         if (type == "call_expression") {
@@ -521,16 +540,12 @@
             receiver = ts_node_child_by_field_name(expression, "object", 6);
         }
         if (!ts_node_is_null(receiver)) {
-            const std::string_view receiverType = ts_node_type(receiver);
-            if (IsStringLiteral(receiverType) || receiverType == "call_expression" ||
-                receiverType == "method_invocation") {
-                auto found = FindLiteral(receiver);
-                if (found && !found->concatenation) {
-                    found->calledOn = true;
-                    return found;
-                }
-            }
-            return std::nullopt;
+            // A call on a concatenation, ("Hi " + name).uppercase(), stays a concatenation.
+            auto found = FindLiteral(receiver);
+            if (found) {
+                found->calledOn = true;
+            }
+            return found;
         }
         if (type == "binary_expression" || type == "additive_expression") {
             TSNode op = ts_node_child_by_field_name(expression, "operator", 8);
@@ -543,6 +558,7 @@
                 if (ts_node_is_null(operand)) {
                     continue;
                 }
+                // An empty literal gives nothing, as a variable does: the next operand may.
                 if (auto found = FindLiteral(operand)) {
                     found->concatenation = true;
                     return found;
@@ -561,29 +577,29 @@
         if (!found || context.suppressed) {
             return;
         }
-        CodeText text = MakeText(found->literal, kind, context);
-        if (text.text.empty()) {
-            return;
-        }
+        CodeText text = MakeText(*found, kind, context);
         text.blocker = found->concatenation ? Blocker::Concatenation
                        : !context.composable ? Blocker::OutsideComposableScope
                                              : Blocker::None;
         m_scan->texts.push_back(std::move(text));
     }
 
-    // replaceBegin: where a property assignment's replaced part starts (its property name).
+    // replaceBegin: where a property assignment's replaced part starts (its property name). The
+    // part ends with the literal, or with the parentheses around it.
     void AddViews(TSNode expression, CodeTextKind kind, const Context& context,
                   std::optional<uint32_t> replaceBegin = std::nullopt) {
         const auto found = FindLiteral(expression);
         if (!found || context.suppressed) {
             return;
         }
-        CodeText text = MakeText(found->literal, kind, context);
-        if (text.text.empty()) {
-            return;
-        }
+        CodeText text = MakeText(*found, kind, context);
         if (replaceBegin) {
             text.replaceBegin = *replaceBegin;
+            if (!found->concatenation && !found->calledOn) {
+                // x.text = ("…") becomes x.setText(…): a closing parenthesis left behind would
+                // have no opening one.
+                text.replaceEnd = ts_node_end_byte(expression);
+            }
         }
         const bool needsContext = kind == CodeTextKind::SetContentDescription ||
                                   kind == CodeTextKind::ContentDescriptionProperty;
@@ -595,17 +611,21 @@
         m_scan->texts.push_back(std::move(text));
     }
 
-    CodeText MakeText(TSNode literal, CodeTextKind kind, const Context& context) const {
+    ReadLiteral ReadStringLiteral(TSNode literal) const {
+        return m_language == SourceLanguage::Kotlin ? ReadKotlinLiteral(literal)
+                                                    : ReadJavaLiteral(literal);
+    }
+
+    CodeText MakeText(const Found& found, CodeTextKind kind, const Context& context) const {
+        const TSNode literal = found.literal;
         CodeText text;
         text.begin = ts_node_start_byte(literal);
         text.end = ts_node_end_byte(literal);
         text.replaceBegin = text.begin;
         text.replaceEnd = text.end;
-        ReadLiteral read = m_language == SourceLanguage::Kotlin ? ReadKotlinLiteral(literal)
-                                                                : ReadJavaLiteral(literal);
-        text.text = std::move(read.text);
-        text.formatText = std::move(read.formatText);
-        text.arguments = std::move(read.arguments);
+        text.text = found.read.text;
+        text.formatText = found.read.formatText;
+        text.arguments = found.read.arguments;
         text.kind = kind;
         text.function = context.function;
         const std::size_t quotes = Text(literal).starts_with("\"\"\"") ? 3 : 1;
